The sound table relies on rules that live only in comments. The music rows give their lengths as bare millisecond figures, with the bars and tempo noted beside them, so the two can drift apart and break a loop. A repeated name, a peak level outside the sample range, or an effect shorter than its edge fades also compiles and is noticed late, if at all. Music rows should state bars and tempo directly, and the build should reject those three mistakes. The library's names, order, lengths, peaks and rendered sounds must stay as they are today.

The table in kEntries is the one place where a sound's name, length, kind, peak, renderer and variant are set. Each row is a plain aggregate, so the compiler checks the types of its values and nothing else. The rules that make a row sensible are either in a comment or not written down. I want the rows to carry the facts a person actually decides, and I want the compiler to enforce the rules that the code below the table relies on.

The clearest case is music. The comment says that Music01 is 8 bars at 120 BPM and Music02 is 8 bars at 150, while the rows hold 16000 and 12800. Those figures are right, because 32 beats at 120 BPM last 16 seconds and 32 beats at 150 BPM last 12.8 seconds. However, nothing connects them to the comment. Someone can change either side alone, and a length that is not a whole number of bars would put the loop's restart off the beat.

I therefore give music its own small constexpr builder, musicLoop, which takes bars and BPM and works out the length as bars * 4 * 60000.0 / bpm. For Music01 that is 1920000 / 120, which is 16000, and for Music02 it is 1920000 / 150, which is 12800. All of these values are exactly representable in a double, so lengthMs holds the same values as now. That matters because the recording backend reports these lengths, and the web backend reads them too.

Suppose a maintainer wants Music02 at 160 BPM. Today they must edit 12800 by hand, and if they update only the comment, the length stays at 12800 ms without any complaint. With the builder they change 150 to 160 and the length becomes 12000 ms. The renderer probably has its own idea of the tempo, so renderBonusMusic still has to be checked in such a change. The builder settles the table's side only.

Once music has a builder, effects deserve one as well. All 23 effect rows repeat false for the music flag, and most of them end in a variant of 0 that says nothing. The effect builder sets the flag itself and defaults the variant to 0, so only CoinDrop2 and AddLine02 to AddLine04 still spell one out. Entry keeps all its fields, so code that reads e.music or e.variant needs no change.

I considered splitting the table into a music array and an effects array, which would also remove the flag from the rows. That would make findEntry and soundLibrary walk two arrays, and the order of the library would then depend on which one is walked first. One array with two builders keeps both loops as they are, and it keeps the rows in their present order, with Music01 at the front.

The first rule to enforce is that names are unique. The loop in findEntry returns the first row whose name matches, so a copied row with a forgotten rename is listed by soundLibrary but can never be found by name. A test already expects findSound to return the very entry it was asked about, so it should catch this mistake when it runs. A compile-time check catches it earlier, and its message names the cause.

To compare names in a constant expression I change Entry's name from const char* to std::string_view. Comparing two const char* values with == compares addresses, which is the wrong question here. The comparison in findEntry between a std::string and the entry's name still compiles and still compares text. The one spot that does need a change is in soundLibrary: the conversion from std::string_view to std::string is explicit, so the row's name has to be wrapped in std::string when the SoundInfo is built.

The second rule is the range of the peak. The field's comment calls it the peak level after rendering, and the public header promises samples in [-1, 1]. If someone types 7.0f for Coin instead of 0.70f, the present table compiles and asks for a loudest sample of 7.0. A peak of 0 would ask for silence, and a negative one would turn the waveform upside down. The check accepts values above 0 and up to 1, and with it the 7.0f row stops the build.

The third rule concerns the fades. Effects get a 1 ms rise and a 12 ms fall, and the comment on fadeEdges admits that a very short sound may have both gains applied to the same sample. Take a 10 ms effect at 48000 Hz, which has 480 samples. The rise covers the first 48, and the fall, capped from 576 to 480, covers the whole buffer. Sample 20 is then scaled by 20/48 for the rise and again by about 0.995 for the fall, and the sound never holds its full level.

No row is that short today, since the shortest effects, Btn and Beep, last 80 ms. That makes the overlap a property the table can simply rule out. The check compares each effect's length with the sum of kFadeInS and kFadeOutS in milliseconds, so it follows along if either constant changes. Music is skipped, because the comment above those constants says that music is left alone. The caps in fadeEdges stay, and its comment now says that the fades do not meet beyond a sample of rounding.

I place each static_assert beside the code that depends on it instead of gathering them under the table. The fade check has to come after the fade constants anyway, the peak check sits above setPeak, and the name check sits above findEntry. A reader who wonders why a rule exists finds the reason directly below it. Each check has its own message, so a failing build says which rule was broken.

Two alternatives would have been lighter. Runtime tests could cover peaks and lengths, but they report later and cannot tell that 12800 was meant to be 8 bars. Throwing from inside the builders would also stop the build, yet the compiler's complaint would point at an expression that is not constant instead of stating the rule. The checks add no work at run time, because they are evaluated entirely during compilation.

Nothing a caller receives should change, so the existing tests on names, lengths and rendered samples are the right guard. If I pin anything further, it is that Music01 reports 16000 ms and Music02 reports 12800 ms, since those two lengths are now computed. The build itself covers the other rules: if the table breaks one of them, this file does not compile. The comment at the top of the file should mention the checks, so that whoever adds a row knows to expect them.

@@ -4,12 +4,16 @@
  * while rendering goes back to the table for the renderer and peak. A render sizes a track from
  * the length and rate, lets the renderer fill it, fades the edges of effects, then scales the
  * result. Nothing rendered is kept, so each request does the work again.
+ *
+ * The rules that the table's rows must keep are checked at compile time, each one next to the
+ * code that relies on it.
  */
 #include "platform/sound_library.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/synth/sounds.hpp"
 
@@ -20,7 +24,7 @@
 using Renderer = void (*)(synth::Track&, int);
 
 struct Entry {
-  const char* name;
+  std::string_view name;
   double lengthMs;
   bool music;
   float peak;  ///< Peak level after rendering: sets the loudness of the sound within the game.
@@ -30,33 +34,43 @@
   int variant;
 };
 
-// Music loops are a whole number of bars: Music01 is 8 bars at 120 BPM, Music02 8 bars at 150.
+// Music loops are a whole number of bars of four beats, so a row gives bars and tempo and the
+// length follows from them: 8 bars at 120 BPM last 16000 ms.
+constexpr Entry musicLoop(std::string_view name, int bars, int bpm, float peak, Renderer render) {
+  return {name, bars * 4 * 60000.0 / bpm, true, peak, render, 0};
+}
+
+constexpr Entry effect(std::string_view name, double lengthMs, float peak, Renderer render,
+                       int variant = 0) {
+  return {name, lengthMs, false, peak, render, variant};
+}
+
 constexpr Entry kEntries[] = {
-    {"Music01", 16000, true, 0.70f, synth::renderSpinMusic, 0},
-    {"Music02", 12800, true, 0.72f, synth::renderBonusMusic, 0},
-    {"Applause", 2500, false, 0.75f, synth::renderApplause, 0},
-    {"Aww", 1100, false, 0.75f, synth::renderAww, 0},
-    {"Thump", 300, false, 0.85f, synth::renderThump, 0},
-    {"Coin", 400, false, 0.70f, synth::renderCoin, 0},
-    {"CoinDrop", 750, false, 0.70f, synth::renderCoinDrop, 0},
-    {"CoinDrop2", 850, false, 0.70f, synth::renderCoinDrop, 1},
-    {"DramaticBonus", 2000, false, 0.85f, synth::renderDramaticBonus, 0},
-    {"Achievement", 1200, false, 0.70f, synth::renderAchievement, 0},
-    {"Zing", 600, false, 0.65f, synth::renderZing, 0},
-    {"Respin", 800, false, 0.70f, synth::renderRespin, 0},
-    {"DiceRolling", 1200, false, 0.70f, synth::renderDiceRolling, 0},
-    {"Btn", 80, false, 0.45f, synth::renderBtn, 0},
-    {"Eraser", 600, false, 0.55f, synth::renderEraser, 0},
-    {"Register", 1000, false, 0.80f, synth::renderRegister, 0},
-    {"Poof", 400, false, 0.60f, synth::renderPoof, 0},
-    {"AddLine01", 150, false, 0.60f, synth::renderAddLine, 0},
-    {"AddLine02", 150, false, 0.60f, synth::renderAddLine, 1},
-    {"AddLine03", 150, false, 0.60f, synth::renderAddLine, 2},
-    {"AddLine04", 150, false, 0.60f, synth::renderAddLine, 3},
-    {"ReelStop", 150, false, 0.70f, synth::renderReelStop, 0},
-    {"Beep", 80, false, 0.40f, synth::renderBeep, 0},
-    {"BigWinCount", 4600, false, 0.55f, synth::renderBigWinCount, 0},
-    {"BigWin", 1800, false, 0.80f, synth::renderBigWin, 0},
+    musicLoop("Music01", 8, 120, 0.70f, synth::renderSpinMusic),
+    musicLoop("Music02", 8, 150, 0.72f, synth::renderBonusMusic),
+    effect("Applause", 2500, 0.75f, synth::renderApplause),
+    effect("Aww", 1100, 0.75f, synth::renderAww),
+    effect("Thump", 300, 0.85f, synth::renderThump),
+    effect("Coin", 400, 0.70f, synth::renderCoin),
+    effect("CoinDrop", 750, 0.70f, synth::renderCoinDrop),
+    effect("CoinDrop2", 850, 0.70f, synth::renderCoinDrop, 1),
+    effect("DramaticBonus", 2000, 0.85f, synth::renderDramaticBonus),
+    effect("Achievement", 1200, 0.70f, synth::renderAchievement),
+    effect("Zing", 600, 0.65f, synth::renderZing),
+    effect("Respin", 800, 0.70f, synth::renderRespin),
+    effect("DiceRolling", 1200, 0.70f, synth::renderDiceRolling),
+    effect("Btn", 80, 0.45f, synth::renderBtn),
+    effect("Eraser", 600, 0.55f, synth::renderEraser),
+    effect("Register", 1000, 0.80f, synth::renderRegister),
+    effect("Poof", 400, 0.60f, synth::renderPoof),
+    effect("AddLine01", 150, 0.60f, synth::renderAddLine),
+    effect("AddLine02", 150, 0.60f, synth::renderAddLine, 1),
+    effect("AddLine03", 150, 0.60f, synth::renderAddLine, 2),
+    effect("AddLine04", 150, 0.60f, synth::renderAddLine, 3),
+    effect("ReelStop", 150, 0.70f, synth::renderReelStop),
+    effect("Beep", 80, 0.40f, synth::renderBeep),
+    effect("BigWinCount", 4600, 0.55f, synth::renderBigWinCount),
+    effect("BigWin", 1800, 0.80f, synth::renderBigWin),
 };
 
 // Effects start from and end at silence whatever their renderer left there: a 1 ms rise and a
@@ -64,8 +78,18 @@
 constexpr double kFadeInS = 0.001;
 constexpr double kFadeOutS = 0.012;
 
+// An effect shorter than its two fades together would never reach its full level.
+constexpr bool effectsOutlastFades() {
+  for (const Entry& e : kEntries) {
+    if (!e.music && e.lengthMs <= (kFadeInS + kFadeOutS) * 1000.0) return false;
+  }
+  return true;
+}
+static_assert(effectsOutlastFades(), "an effect is too short for its fades");
+
 // At 48000 Hz the rise covers 48 samples and the fall 576. Both are capped at the buffer's length,
-// so a very short sound stays in range and may have both gains applied to the same sample.
+// so any buffer stays in range. The check above keeps the two from meeting, give or take a sample
+// of rounding.
 void fadeEdges(std::vector<float>& s, int rate) {
   const std::size_t n = s.size();
   const auto fadeIn = std::min(n, static_cast<std::size_t>(std::lround(kFadeInS * rate)));
@@ -82,6 +106,15 @@
   }
 }
 
+// A peak outside (0, 1] would silence the sound, invert it or push samples past full scale.
+constexpr bool peaksInRange() {
+  for (const Entry& e : kEntries) {
+    if (e.peak <= 0.0f || e.peak > 1.0f) return false;
+  }
+  return true;
+}
+static_assert(peaksInRange(), "a sound's peak is outside (0, 1]");
+
 void setPeak(std::vector<float>& s, float target) {
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::abs(v));
@@ -90,6 +123,17 @@
   const float gain = target / peak;
   for (float& v : s) v *= gain;
 }
+
+// Lookups stop at the first match, so a repeated name would hide the later row.
+constexpr bool namesAreUnique() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two sounds share a name");
 
 const Entry* findEntry(const std::string& name) {
   for (const Entry& e : kEntries) {
@@ -105,7 +149,7 @@
   // the program runs.
   static const std::vector<SoundInfo> library = [] {
     std::vector<SoundInfo> out;
-    for (const Entry& e : kEntries) out.push_back({e.name, e.lengthMs, e.music});
+    for (const Entry& e : kEntries) out.push_back({std::string(e.name), e.lengthMs, e.music});
     return out;
   }();
   return library;
